When a run of documents is printed into a PDF file, the second and later documents go to numbered files beside the chosen one. These numbered files silently replace files of the same name already in the folder, although the user only picked the first name. A document that fails to print also uses up its number, which leaves a gap and possibly an incomplete file.

Numbered files already on disk should be left alone and the next free number used. A failed document should give its name back to the next one, and its numbered leftover should be cleaned up. The chosen file keeps its exact name.

The print step returned by PassiStampaProgramma renames the output when three things hold: there is a shared counter, the printer format is QPrinter::PdfFormat, and the output file name is not empty. The first pass stores the printer's name in file->scelto. Every pass then calls setOutputFileName with NomeFileStampaRun(file->scelto, ++file->stampati). The name therefore depends only on how many passes have been started. Neither the folder's contents nor the result of a pass plays any part.

The first problem is overwriting. The name in scelto comes from the printer dialog, so the user has seen it and chosen it. The names with " (2)", " (3)" and so on are made here, and nobody is asked about them. If one of them already belongs to an earlier run or to something unrelated, the printer simply writes over it. For invoices and delivery notes that is a loss the user probably discovers late, if at all.

The second problem is the moment of counting. The pre-increment happens before PrintLayoutDocument is called, and its result is returned without touching the counter again. The field is called stampati, yet it also counts passes that printed nothing. PrintLayoutDocument returns false when nothing, or not all, was drawn or written, so a failed pass may also leave an incomplete file under a name that no later pass takes.

Take "out/fatt.pdf" as the chosen name, with an old "out/fatt (2).pdf" already in the folder, and three documents that all print. Today the passes write "out/fatt.pdf", "out/fatt (2).pdf" and "out/fatt (3).pdf", and the old second file is gone. With the new behaviour they write "out/fatt.pdf", "out/fatt (3).pdf" and "out/fatt (4).pdf". The old file is still there with its content.

Now take an empty folder and a second document that fails. Today the third document goes to "out/fatt (3).pdf", and "out/fatt (2).pdf" is either missing or incomplete. With the new behaviour the failed pass gives number 2 back and removes whatever it left there, so the third document becomes "out/fatt (2).pdf". If the first document fails instead, the second one takes "out/fatt.pdf", which is the name the user asked for.

I put the handling of a pass's file into a small class local to this file, FilePassoRun. Its constructor picks the number and renames the printer. Its destructor undoes the numbering unless conferma was called. The undo belongs with the naming, because both need the same number and the same earlier counter value. A scope object also covers an exception thrown while drawing, which a plain if after the call would miss.

The obvious alternative is to make NomeFileStampaRun itself look at the disk. I don't want that, because it is a pure function from a name and a number to a name, and the tests pin it with paths such as "/d/fatture.pdf". Whether a name is free is a question about the run at that moment. It fits better in a separate helper, NumeroLiberoRun, which calls NomeFileStampaRun for each candidate. The naming rule then stays in one place.

Asking the user about each existing numbered file would be another way. It would interrupt a run that may cover many documents, and the answer would nearly always be to keep the old file. Skipping to the next free number needs no question and destroys nothing. The visible cost is that repeating a run onto the same chosen name adds new numbered files next to the old ones instead of replacing them. I accept that, since extra files can be deleted and overwritten ones cannot be recovered.

Number 1 needs its own rule. It stands for the name exactly as the dialog gave it, so an existing file there must still be replaced, and the search for a free name applies only from 2 upwards. The cleanup follows the same line. When a pass with number 1 fails I leave the file alone, because it may have existed before the run and the failure may have come before anything was written. For numbers above 1 the constructor has just found the name free, so a file found there after a failure comes from this pass.

The counter has to go back to its value before the pass, not merely down by one. Suppose stampati is 1 and somebody else's "out/fatt (2).pdf" exists. The pass takes number 3, and if it fails, subtracting one would leave 2. Storing the earlier value restores 1, and the next pass walks over the existing file again and arrives at 3. If the removal fails, for example because another program holds the file open, nothing breaks: the next search sees the file and moves on.

The conditions for renaming stay as they are, only inverted into an early return. A physical printer, a null stampante or a call without a counter leaves m_file null, so the constructor changes nothing and the destructor does nothing. That matters because some callers pass nullptr as the printer or omit the counter, and they must print exactly as before. The refusal by UscitaDocConsentita still comes before the object exists, so a refused document never touches a name.

After a pass the printer keeps the name that pass used, as it does now, whether or not the drawing succeeded. I do not restore the chosen name, because scelto already remembers it and later passes derive from scelto rather than from the printer. The order inside the step also holds: the file is named first, then NumCopieStampa is set, then the document is drawn. The result of PrintLayoutDocument is returned unchanged.

FileStampaRun needs no new field. In a clean folder with no failures stampati goes 1, 2, 3 as before. When files are skipped it holds the last number used rather than a plain count of documents, and that is all the next pass needs. Three comments should follow: the file's opening text, the note on the shared counter, and the one in NomeFileStampaRun that speaks of the first document of a run, which now means the first one that prints.

Tests should drive the step with a QPrinter in PDF format inside a temporary folder. One should place a file with known bytes at the " (2)" name, run two documents, and check that the bytes survive and the second document lands on " (3)". Another should make a pass fail, probably with a module that does not exist, and check that the following document takes the freed name, once for the first position and once for a later one. The existing expectations on NomeFileStampaRun hold as they stand.

@@ -4,7 +4,8 @@
  * PDFs, ask for names, report created files and open the mail dialog. Each callback reads the
  * store's current document at the moment it runs, so the caller must make the wanted document
  * current before invoking it. A FileStampaRun shared by the passes of one run numbers the output
- * files when the printer writes into a PDF file.
+ * files when the printer writes into a PDF file: a numbered file that is already on disk is
+ * skipped, and a pass that fails gives its number back.
  */
 #include "docprint/ui/consegna_documenti.h"
 
@@ -18,6 +19,7 @@
 #include "mail/ui/form_email.h"
 #include "report/scelta_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 
@@ -43,8 +45,8 @@
 
 QString NomeFileStampaRun(const QString& scelto, int n)
 {
-    // An n of 0 or 1 leaves the chosen name untouched, so the first document of a run writes
-    // exactly the file the dialog gave.
+    // An n of 0 or 1 leaves the chosen name untouched, so the first document a run manages to
+    // print writes exactly the file the dialog gave.
     if (n <= 1)
         return scelto;
     const QFileInfo f(scelto);
@@ -56,33 +58,89 @@
     return base + u" ("_s + QString::number(n) + u')' + suffisso;
 }
 
+namespace {
+
+// The number of the next file of the run. Number 1 is the file the user chose, and it may be
+// written over. The names after it are made here without asking, so those already on disk are
+// skipped.
+int NumeroLiberoRun(const FileStampaRun& file)
+{
+    int n = file.stampati + 1;
+    while (n > 1 && QFileInfo::exists(NomeFileStampaRun(file.scelto, n)))
+        ++n;
+    return n;
+}
+
+// The output file of one pass. The constructor names the printer's file and takes its number, and
+// the destructor gives the number back unless the pass was confirmed as printed.
+class FilePassoRun {
+public:
+    FilePassoRun(QPrinter* stampante, FileStampaRun* file)
+    {
+        // Renaming happens only for a printer writing a PDF into a named file with a shared
+        // counter. A physical printer, or a call without a counter, prints under the name it has.
+        if (!file || !stampante || stampante->outputFormat() != QPrinter::PdfFormat ||
+            stampante->outputFileName().isEmpty())
+            return;
+        // The first pass remembers the dialog's name, and later passes derive from it rather
+        // than from the already renamed output, which would otherwise stack suffixes.
+        if (file->scelto.isEmpty())
+            file->scelto = stampante->outputFileName();
+        m_file = file;
+        m_precedente = file->stampati;
+        m_numero = NumeroLiberoRun(*file);
+        m_nome = NomeFileStampaRun(file->scelto, m_numero);
+        file->stampati = m_numero;
+        stampante->setOutputFileName(m_nome);
+    }
+    ~FilePassoRun()
+    {
+        if (!m_file || m_confermato)
+            return;
+        // A numbered name was free before the pass, so what is there now is its incomplete
+        // output. The chosen file may be older than the run and is left as it is.
+        if (m_numero > 1)
+            QFile::remove(m_nome);
+        // Back to the value before the pass: skipped files make it differ from m_numero - 1.
+        m_file->stampati = m_precedente;
+    }
+    FilePassoRun(const FilePassoRun&) = delete;
+    FilePassoRun& operator=(const FilePassoRun&) = delete;
+
+    // The document was printed: its file and its number stay.
+    void conferma() { m_confermato = true; }
+
+private:
+    FileStampaRun* m_file = nullptr;  // null when the pass does not rename
+    QString m_nome;
+    int m_numero = 0;
+    int m_precedente = 0;
+    bool m_confermato = false;
+};
+
+}  // namespace
+
 PassiDocumento PassiStampaProgramma(QPrinter* stampante, const OpzioniStampaDocumenti& opzioni,
                                     std::shared_ptr<FileStampaRun> file)
 {
     PassiDocumento p;
     // The printer is captured as a raw pointer, so it must outlive the returned steps. The shared
-    // file counter lets successive calls count on together.
+    // file counter lets successive calls count on together, each from the last pass that printed.
     p.stampa = [stampante, opzioni, file](const QString& modulo) {
         // When the store forbids output, the pass fails before touching the output file name or
         // the copy count.
         if (!docstore::UscitaDocConsentita())
             return false;
-        // Renaming happens only for a printer writing a PDF into a named file with a shared
-        // counter. A physical printer, or a call without a counter, prints under the name it has.
-        if (file && stampante && stampante->outputFormat() == QPrinter::PdfFormat &&
-            !stampante->outputFileName().isEmpty()) {
-            // The first pass remembers the dialog's name, and later passes derive from it rather
-            // than from the already renamed output, which would otherwise stack suffixes.
-            if (file->scelto.isEmpty())
-                file->scelto = stampante->outputFileName();
-            // Pre-increment: the first pass uses n 1, which is the name as given, and the second
-            // uses n 2.
-            stampante->setOutputFileName(NomeFileStampaRun(file->scelto, ++file->stampati));
-        }
+        // Lives until the drawing is over, so a pass that fails gives its file number back.
+        FilePassoRun passo(stampante, file.get());
         // The copy count reaches the engine through the shared layout state, not as an argument.
         statoStampaLayout().NumCopieStampa = opzioni.copie;
-        return PrintLayoutDocument(modulo, false, false, true, opzioni.raggruppaArticoli,
-                                   DocumentoLayoutCorrente(), OpzioniProgramma(opzioni), stampante);
+        const bool stampato =
+            PrintLayoutDocument(modulo, false, false, true, opzioni.raggruppaArticoli,
+                                DocumentoLayoutCorrente(), OpzioniProgramma(opzioni), stampante);
+        if (stampato)
+            passo.conferma();
+        return stampato;
     };
     return p;
 }
